The clothing data test says that an item comes back whole after it has been worn, but it compares only each part's parent and local position. A part that returned to the pool turned, resized or on the wrong layer, or an item that kept a type set by its wearer, would pass. The mounting check is just as loose: it never asks where torso and limb parts end up, and it accepts a head part anywhere under the head. Please check both fully for both sexes, and also cover items rigged with no pivots at all.

The mounting test takes each catalogue item, rigs it on one authored body and head, looks at the parts, recycles the item and looks again. Its record of the starting state is a vector of local positions. After `Recycle` it compares each part's parent and position and nothing else, so "comes back whole" promises more than the assertions deliver.

`Clothing` promises more as well. It stores position, rotation and scale for each part at creation. `Recycle` is documented to restore that pose, the layer and the template's type. The type matters because wearers overwrite `type` on the instances they mount, and a pooled instance must not hand that value to its next user. Of this, only the position is asserted for the authored items today.

The check after `Rig` has a similar gap. The pivot assertion runs only when `isHead` is true, and it accepts any place below `head`. Suppose `rightArmParts` were attached to the left arm pivot. The parts would still be inactive, which is what the present check expects of limb parts, and the test would pass. Swapping the `headModel_normal` and `headModel_shooting` parts would pass too, because both models lie under the same head.

For the mounting half I use the fixed order of `Groups`: torso, right arm, left arm, right leg, left leg, head A, head B. An array `mounts` lists the pivots in that order, so `mounts[g]` is where group `g` belongs. With the swapped arm, group 1 is compared with `arm_right_pivot` and `IsChildOf` returns false, so the test fails on that part. The head groups at indices 5 and 6 are compared with the normal and the shooting model. Both were searched for below the head, so the new condition implies the old one and loses nothing.

I use `IsChildOf` rather than comparing `parent()` directly. The contract is that a part is mounted on its pivot, and an intermediate node would not break that. Only parts of the wearer's sex are checked this way, because those are the ones `Rig` is documented to parent. Since the array is now dereferenced, I assert that each entry is non-null before the loop, so a renamed pivot stops the test with a clear failure and not a crash.

For the return half, comparing more fields is not enough by itself. `Rig` may leave rotation, scale or layer untouched for some items, and then a `Recycle` that forgot to restore them would still pass. The test therefore has to act as a wearer between mounting and recycling. It gives the item another type, and it gives each worn part another layer, a quarter turn about the vertical axis and twice its scale.

Take a worn part with local scale (1, 1, 1). The wearer step makes it (2, 2, 2). If `Recycle` failed to restore scale, the present assertions would see the right parent and the right position and accept the part. The new comparison sets (2, 2, 2) against the recorded (1, 1, 1) and fails. The type works the same way: a `SHIRT` item becomes `BODY_ARMOR` while worn and must read `SHIRT` again afterwards. An item that already is `BODY_ARMOR` is switched to `LEG_ARMOR`, so the value really changes in each case.

Only parts of the wearer's sex are altered, because a wearer has no reason to touch the others. The comparison afterwards still covers all parts, which also catches an unworn part that was disturbed by accident. The alteration comes after the mounting assertions, so it cannot influence them, and it comes before `Recycle`, which has to undo it.

Rotations are recorded with `localEulerAngles()`, which returns a `Vector3`. That type has an equality operator and a stream operator, so a failure prints readable numbers. Euler angles can be ambiguous when two different quaternions describe the same rotation. Here a correct `Recycle` presumably writes back the stored quaternion, and the same quaternion always converts to the same angles. `Vector3` equality tolerates a squared distance below 1e-10, far less than a quarter turn or a doubled scale of ordinary size.

For the layer I compare with the item's `defaultLayer` and not with a recorded value per part. `Clothing` keeps one default layer per item and no array of part layers, so that field is probably what `Recycle` writes. The wearer step sets `defaultLayer + 1`, and `SetLayer` masks the value to 31, so the result is always a valid layer different from the default.

`Rig` also accepts null for any of its pivots, and the mounting test always supplies the full set. A separate case passes null for all eight, for each item and both sexes, changes the type and recycles. It makes no claim about where the parts are while no pivot exists, since the contract does not spell that out. It only requires that the call survives and that the item is whole afterwards. It does not alter the parts' poses, because nothing has been mounted for a wearer to handle. An assertion that the catalogue is not empty keeps this case from passing without checking an item.

Both tests need the same snapshot and the same final comparison, so these belong in the fixture beside `Groups`, whose order they share. The explanation of why a part must not stay under the body moves with the comparison. The comment on the group order also has to say that the pivot lookup now depends on it, because reordering the groups would otherwise quietly break `mounts`. The comparison guards its index against the snapshot's size, so a group that grew in between gives a failure and not an out-of-range read. The description at the top of the file gains the case without pivots.

@@ -1,6 +1,6 @@
 // The authored clothing of the catalogue: every item has a drawn part per sex in each group and
-// a world model, mounts on the authored body and head and comes back whole, and every base
-// armour item makes a combo that travels as JSON and shows as a world model.
+// a world model, mounts on the authored body and head, or on no pivots at all, and comes back
+// whole, and every base armour item makes a combo that travels as JSON and shows as a world model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,54 @@
     return g ? g->GetComponent<Clothing>() : nullptr;
   }
   // The order matters: the two head groups come last, at indices 5 and 6, and the mounting test
-  // tells head parts from the rest by that index.
+  // tells head parts from the rest by that index. It also finds the pivot of a group by its index.
   static std::vector<std::vector<Ref<ClothingPart>>*> Groups(Clothing& c) {
     return {&c.bodyParts,    &c.rightArmParts, &c.leftArmParts, &c.rightLegParts,
             &c.leftLegParts, &c.headParts_A,   &c.headParts_B};
+  }
+
+  struct PartPose {
+    Vector3 position, euler, scale;
+  };
+  // The local pose of every part, in the nested order of Groups.
+  static std::vector<PartPose> Poses(Clothing& c) {
+    std::vector<PartPose> poses;
+    for (auto* group : Groups(c))
+      for (auto& part : *group) {
+        const Transform& t = part->transform();
+        poses.push_back({t.localPosition(), t.localEulerAngles(), t.localScale()});
+      }
+    return poses;
+  }
+  // Wearers overwrite the type of what they mount; the new one always differs from the old.
+  static void ChangeType(Clothing& c) { c.type = c.type == T::BODY_ARMOR ? T::LEG_ARMOR : T::BODY_ARMOR; }
+  // Changes what Rig itself may leave alone, so that Recycle has something to restore.
+  static void ChangeWornParts(Clothing& c, bool male) {
+    for (auto* group : Groups(c))
+      for (auto& part : *group) {
+        if (part->male != male) continue;
+        part->gameObject().SetLayer(c.defaultLayer + 1);
+        part->transform().Rotate(Vector3(0, 90, 0));
+        part->transform().SetLocalScale(part->transform().localScale() * 2.0f);
+      }
+  }
+  // Recycle must undo the wearing in full: a part left under the body would be missing when the
+  // pooled item is used again, and a changed pose, layer or type would pass to its next user.
+  static void ExpectWhole(Clothing& c, const std::vector<PartPose>& before, T type) {
+    EXPECT_EQ(c.type, type);
+    std::size_t i = 0;
+    for (auto* group : Groups(c))
+      for (auto& part : *group) {
+        SCOPED_TRACE(part->gameObject().name);
+        ASSERT_LT(i, before.size());
+        const PartPose& pose = before[i++];
+        const Transform& t = part->transform();
+        EXPECT_EQ(t.parent(), &c.transform());
+        EXPECT_EQ(t.localPosition(), pose.position);
+        EXPECT_EQ(t.localEulerAngles(), pose.euler);
+        EXPECT_EQ(t.localScale(), pose.scale);
+        EXPECT_EQ(part->gameObject().layer(), c.defaultLayer);
+      }
   }
 
   engine::testing::TestWorld world;
@@ -93,6 +137,23 @@
       EXPECT_EQ(item->type, type) << id;
       EXPECT_TRUE(item->isStarterItem) << id;
       item->Recycle();
+    }
+}
+
+// Rig takes null for any pivot. Where the parts are meanwhile is left open here.
+TEST_F(ClothingDataTest, EveryItemRiggedWithoutPivotsComesBackWhole) {
+  ASSERT_FALSE(factory->clothingEntries.empty());
+  for (const auto& row : factory->clothingEntries)
+    for (bool male : {true, false}) {
+      SCOPED_TRACE(row.id + (male ? " male" : " female"));
+      Clothing* item = Make(row.id);
+      ASSERT_NE(item, nullptr);
+      const T type = item->type;
+      const std::vector<PartPose> before = Poses(*item);
+      item->Rig(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, male, true, false);
+      ChangeType(*item);
+      item->Recycle();
+      ExpectWhole(*item, before, type);
     }
 }
 
@@ -114,17 +175,18 @@
   Transform* bodyPivot = pivot(body, "body_pivot");
   Transform* limbs[] = {pivot(body, "arm_right_pivot"), pivot(body, "arm_left_pivot"), pivot(body, "leg_right_pivot"),
                         pivot(body, "leg_left_pivot")};
+  // The pivot of each group, in the order of Groups.
+  Transform* const mounts[] = {bodyPivot, limbs[0], limbs[1], limbs[2], limbs[3], normal, shooting};
+  for (Transform* mount : mounts) ASSERT_NE(mount, nullptr);
 
   for (const auto& row : factory->clothingEntries)
     for (bool male : {true, false}) {
       SCOPED_TRACE(row.id + (male ? " male" : " female"));
       Clothing* item = Make(row.id);
       ASSERT_NE(item, nullptr);
-      // Taken before Rig moves anything, in the same nested group order that the check after
-      // Recycle walks.
-      std::vector<Vector3> before;
-      for (auto* group : Groups(*item))
-        for (auto& part : *group) before.push_back(part->transform().localPosition());
+      // Taken before Rig moves anything and before the item is changed as a wearer would.
+      const T type = item->type;
+      const std::vector<PartPose> before = Poses(*item);
       // One body and head serve all items and both sexes, so an item that left parts behind would
       // disturb the ones after it.
       item->Rig(headPivot, normal, shooting, bodyPivot, limbs[0], limbs[1], limbs[2], limbs[3], male, true, false);
@@ -135,21 +197,14 @@
           // With these last two flags Rig shows head parts of the wearer's sex and nothing else.
           // Parts of the other sex and the body and limb groups stay off.
           EXPECT_EQ(part->gameObject().activeSelf(), isHead && part->male == male) << part->gameObject().name;
-          if (part->male == male && isHead) {
-            EXPECT_TRUE(part->transform().IsChildOf(head->transform()));
+          if (part->male == male) {
+            EXPECT_TRUE(part->transform().IsChildOf(*mounts[g])) << part->gameObject().name;
           }
         }
+      ChangeType(*item);
+      ChangeWornParts(*item, male);
       item->Recycle();
-      std::size_t i = 0;
-      for (auto* group : Groups(*item))
-        for (auto& part : *group) {
-          // Recycle must undo the mounting in full: a part left under the body would be missing
-          // when the pooled item is used again.
-          EXPECT_EQ(part->transform().parent(), &item->transform());
-          // The macro evaluates its arguments once, so the index moves on by one per part, in step
-          // with the recorded positions.
-          EXPECT_EQ(part->transform().localPosition(), before[i++]);
-        }
+      ExpectWhole(*item, before, type);
     }
 }
 
